On Windows the game fails with "cannot load the font" when its own font file is missing or unreadable, even on a machine that has IPAPGothic installed. An installed copy should serve in that case, so the player can still play. Without one, the same message should appear.

LoadFace builds the path of the shipped font from ExeDir and FontFile and passes it to AddFontResourceExW. A result of 0 throws a GameFailure straight away, and that type of failure ends the program. The font file is therefore a hard requirement, although the thing the game needs is the face. If Windows already has IPAPGothic installed, GDI can supply it without the file, and stopping the game is needlessly strict.

I keep the shipped file as the first choice, because the layout was presumably made with that copy. Only when it cannot be loaded do I ask GDI whether the face is installed. Simply dropping the throw would be shorter, but GDI can substitute another face for a missing one, and the player would lose the message that names the file. EnumFontFamiliesExW answers the question directly for FaceName in SHIFTJIS_CHARSET. The callback sets a flag and returns 0, which stops the enumeration at the first match. I read that flag and not the function's return value, because the return value comes from the callback and says nothing dependable when there is no match. A screen DC from GetDC is enough for the query and is released right after it.

Take a folder with no fonts/ipagp.ttf on a machine with IPAPGothic installed. Today AddFontResourceExW gives 0 and LoadFace throws "cannot load the font " followed by the place name. With the change, FaceInstalled returns true, faceLoaded becomes true and LoadFace returns normally. On a machine without the face, FaceInstalled returns false and the same message is thrown. When the shipped file loads, the && skips the query, so the normal start does no extra work.

An installed copy may be another version of the face with slightly different widths, which I accept as better than not starting. The comment at the top of the file should mention the installed copy too. A test would have to control both the file and the installed fonts, so it is probably a manual check: file absent with the face installed, then absent without it.

@@ -2,7 +2,8 @@
 // black, into a 32-bit picture; any one channel of it is the coverage the
 // shared text code blends into the back buffer in the pen's colour. The
 // face ships beside the program and is loaded for this process alone, so
-// nothing is installed on the player's machine.
+// nothing is installed on the player's machine; a copy installed there
+// already serves when the shipped file cannot be loaded.
 #include <map>
 #include <utility>
 
@@ -35,10 +36,27 @@
 };
 Gdi gdi;
 
+int CALLBACK NoteFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;  // one match is enough
+}
+
+// Whether the system has the face installed, without the shipped file.
+bool FaceInstalled() {
+  LOGFONTW wanted{};
+  wanted.lfCharSet = SHIFTJIS_CHARSET;
+  std::wstring(FaceName).copy(wanted.lfFaceName, LF_FACESIZE - 1);
+  bool found = false;
+  HDC screen = GetDC(nullptr);
+  EnumFontFamiliesExW(screen, &wanted, NoteFace, reinterpret_cast<LPARAM>(&found), 0);
+  ReleaseDC(nullptr, screen);
+  return found;
+}
+
 void LoadFace() {
   if (gdi.faceLoaded) return;
   std::string path = ExeDir() + FontFile;
-  if (AddFontResourceExW(WinPath(path).c_str(), FR_PRIVATE, nullptr) == 0)
+  if (AddFontResourceExW(WinPath(path).c_str(), FR_PRIVATE, nullptr) == 0 && !FaceInstalled())
     throw GameFailure("cannot load the font " + PlaceName(path));
   gdi.faceLoaded = true;
 }
